The frame table for Corvin::isPlausibleFrame can build a pixel buffer that is too short, but not one that is longer than the frame claims. As a result, no row says what happens to surplus bytes. It also means that the row one byte over 4 MiB gets a buffer one byte too small, so it would be refused even if the size limit were gone. Please let the table cover buffers longer than claimed, make that row depend on the limit alone, and pin down the exact buffer size at which a small padded frame becomes plausible.

The helper frame builds its pixel buffer from what claimedBytes returns, minus missingBytes. That parameter was made for one purpose: a buffer slightly shorter than the claimed rows, as in the row "pixels one byte short". Nothing in the table passes a count that would make the buffer longer, and the name gives no hint that a negative value could do so. The relation between buffer and claim is therefore tested in one direction only.

This matters most for the row "one byte over 4 MiB". Its frame is 1 pixel wide and 5 high with rows of 838861 bytes, so it claims 4194305 bytes. The comment on claimedBytes says it never returns more than the checks allow, which here means 4194304. With missingBytes at 0, the buffer therefore has 4194304 bytes and is one byte short of the claim. The frame is wrong in two ways at once, and the expected false would survive if isPlausibleFrame lost its total-size limit but kept its buffer check.

That goes against the file comment, which says that a row is normally refused for its one odd value. Some rows with huge claims cannot meet that ideal, because nobody wants to allocate their buffers, but a single byte past 4 MiB costs nothing. With one extra byte, the same frame holds all 4194305 bytes it claims, so the total size is the only reason left to refuse it. I keep the old combination as well, under a name that says it is held only up to the limit, so no input the table tries today is lost.

I could raise the cap in claimedBytes by one byte instead. That would repair this row, but it would make the comment about the limit less simple, and it would still leave no way to describe a buffer with surplus bytes. A second parameter next to missingBytes would allow both directions, but also calls that use both at once. One signed count, extraBytes, is enough: positive values lengthen the buffer and negative values shorten it. The default stays 0, so the rows that omit the argument build the same frames as before. The existing row that passes 1 for a missing byte has to pass -1, or it would turn into the opposite case.

The warning about the cast to std::size_t still applies, but the dangerous side is now a negative count larger than the claim. The comment has to say that. I also want the comment on claimedBytes to tell the reader how a frame past the limit gets its remaining bytes, since the cap is what makes the extra byte necessary.

The expected verdicts for longer buffers come from the contract of isPlausibleFrame, which asks for at most 4 MiB of rows that the pixel buffer holds in full. It limits the rows, not the buffer, so a 4 by 4 frame with rows of 16 bytes is plausible with 65 bytes as well as with 64. The same holds at the limit: 1024 rows of 4096 bytes with one byte behind them are still exactly 4 MiB of rows. The implementation probably compares the buffer size with at least the product of rows and height, which fits this.

Extra bytes must not make up for a bad layout either. Four rows of 15 bytes for 4 pixels come to 60 bytes, and 4 more give 64, enough for sixteen pixels of four bytes. The frame must still be refused, because each row is too short for its pixels. That row would expose a check that looks only at the total number of bytes.

Single rows show a few points around the boundary, but a small frame allows every size to be tried. I take 3 pixels by 2 rows of 16 bytes, which claims 32 bytes, and go from an empty buffer to 48 bytes, one whole row beyond the claim. The verdict must be false up to 31 and true from 32 on. The interesting size is 28: both rows' pixels are there, and only the last row's padding is missing. The contract speaks of rows, and a row is bytesPerRow long, so 28 bytes is still too few.

In that loop I also assert the size of the buffer before asking for the verdict. The whole point is that the frame holds as many bytes as the loop says, and a mistake in the helper would otherwise look like a mistake in isPlausibleFrame. Putting the byte count in the failure message shows directly where the boundary has moved. At the 4 MiB limit I check only one byte less, the exact size and one byte more, since walking through sizes there would allocate large buffers without testing anything new.

@@ -1,8 +1,9 @@
 /*
  * Gives Corvin::isPlausibleFrame a table of frames and compares its verdicts. A helper builds each
- * frame from its claimed sizes and fills in as many bytes as they call for, so a row is normally
- * refused for its one odd value. Width, height and total size are tried at the limit and just past
- * it.
+ * frame from its claimed sizes and fills in as many bytes as they call for, or a given number more
+ * or fewer, so a row is normally refused for its one odd value. Width, height and total size are
+ * tried at the limit and just past it, and a small frame is tried with every buffer size up to one
+ * row more than it claims.
  */
 #include "Vell/Items/CorvinFramePlausibility.h"
 
@@ -16,7 +17,8 @@
 
 using Corvin::Frame;
 
-// The bytes a frame claims to hold, but never more than the checks allow, so that huge claims do not allocate.
+// The bytes a frame claims to hold, but never more than the checks allow, so that huge claims do not
+// allocate. A row that is to hold a claim past the limit asks for the rest with extraBytes below.
 std::int64_t claimedBytes(std::int64_t bytesPerRow, std::int64_t height) {
     if (bytesPerRow <= 0 || height <= 0) return 0;
     // Dividing the limit avoids a product that could overflow: 4 rows of 2^62 + 4 bytes would wrap
@@ -25,20 +27,21 @@
     return bytesPerRow * height;
 }
 
-// missingBytes must not exceed the claimed size, or the cast would turn a negative count into a
-// huge one.
+// extraBytes lengthens the buffer beyond the claimed bytes, or shortens it if negative. It must not
+// take away more than the claimed bytes, or the cast would turn a negative count into a huge one.
 Frame frame(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, double scale = 2,
-            std::int64_t missingBytes = 0) {
+            std::int64_t extraBytes = 0) {
     const auto claimed = claimedBytes(bytesPerRow, height);
     return {.windowID = 1, .width = width, .height = height, .bytesPerRow = bytesPerRow, .scale = scale,
-            .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(claimed - missingBytes))};
+            .pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(claimed + extraBytes))};
 }
 
 TEST(CorvinFramePlausibilityTest, KeepsOnlyFramesThatCanStandForAWindowImage) {
     // Equals 2^62 - 1; times 16384 it would wrap to -16384, which is below every upper limit.
     constexpr auto kHugeRow = std::numeric_limits<std::int64_t>::max() / 2;
     // For example, 16384 pixels need rows of 65536 bytes, and 64 such rows make exactly 4 MiB,
-    // while 5 rows of 838861 bytes make 4194305, one too many.
+    // while 5 rows of 838861 bytes make 4194305, one too many. The helper fills in only 4 MiB for
+    // those by itself, so they need one extra byte, or the short buffer would refuse them as well.
     const struct {
         const char* name;
         Frame frame;
@@ -54,9 +57,14 @@
         {"no height", frame(4, 0, 16), false},
         {"negative height", frame(4, -1, 16), false},
         {"rows shorter than four bytes a pixel", frame(4, 4, 15), false},
+        {"short rows, bytes enough for full ones", frame(4, 4, 15, 2, 4), false},
         {"exactly 4 MiB", frame(1024, 1024, 4096), true},
-        {"one byte over 4 MiB", frame(1, 5, 838861), false},
-        {"pixels one byte short", frame(4, 4, 16, 2, 1), false},
+        {"exactly 4 MiB, one byte missing", frame(1024, 1024, 4096, 2, -1), false},
+        {"exactly 4 MiB, one byte behind them", frame(1024, 1024, 4096, 2, 1), true},
+        {"one byte over 4 MiB", frame(1, 5, 838861, 2, 1), false},
+        {"one byte over 4 MiB, held only up to the limit", frame(1, 5, 838861), false},
+        {"pixels one byte short", frame(4, 4, 16, 2, -1), false},
+        {"one byte behind the pixels", frame(4, 4, 16, 2, 1), true},
         {"scale 0", frame(4, 4, 16, 0), false},
         {"negative scale", frame(4, 4, 16, -1), false},
         {"infinite scale", frame(4, 4, 16, std::numeric_limits<double>::infinity()), false},
@@ -70,5 +78,16 @@
     }
 }
 
+TEST(CorvinFramePlausibilityTest, NeedsEveryRowInTheBufferButNoExactFit) {
+    // 3 pixels take 12 of the 16 bytes in a row. So 28 bytes hold the pixels of both rows, but the
+    // second row is complete only with its padding, at 32.
+    constexpr std::int64_t kClaimed = 2 * 16;
+    for (std::int64_t held = 0; held <= kClaimed + 16; ++held) {
+        const auto candidate = frame(3, 2, 16, 2, held - kClaimed);
+        ASSERT_EQ(candidate.pixels.size(), static_cast<std::size_t>(held));
+        EXPECT_EQ(Corvin::isPlausibleFrame(candidate), held >= kClaimed) << held << " bytes held";
+    }
+}
+
 }  // namespace
 }  // namespace vell
